When a save through TSafeFileWriter reports success, the new contents are on disk, but the target's new name may still be only in the system's memory. A power cut just afterwards can bring back the old file, or leave a first save without its name. A successful Commit should also make the replacement itself durable where the system allows it. Where it does not, Commit must still report success.

Commit moves the finished file over the target with std::rename and, when that succeeds, clears temporary_ and returns true. A rename changes entries in the folder, not the contents of the file. POSIX does not promise that those entries have reached the disk when rename returns, and an earlier fsync on the file itself does not cover a name given to it later. So Commit can return true while the folder on disk still holds the old entry. After a power cut the user may find the previous version, or the temporary name instead of the target if this was a first save.

The usual remedy on Linux is to open the containing folder and call fsync on that descriptor after the rename. I put this in a helper, SyncFolderOf, in the anonymous namespace next to the code that builds the temporary name, and Commit calls it only when good is still true. The call cannot move before the rename, because the entry to be kept does not exist yet. A plain sync() would also work in practice, but it flushes every file system on the machine for the sake of one folder.

The main decision is what to do when the folder cannot be synced. By then the target has already been replaced, and the header promises that a failed write leaves the target as it was. Returning false would break that promise and probably make a caller tell the user that a save failed when the new file is in place. The helper therefore returns void, and error_ is left alone. This also covers a folder that may be written but not read, where the open fails, and a file system that refuses fsync on folders. An fsync interrupted by a signal is the one failure worth repeating, so EINTR leads to another try.

The folder comes from target_, the same string that rename receives. For a target_ of /datos/plan.dat, the present code renames and returns true with no sync of /datos; the new code opens /datos, syncs it and returns true. For a relative plan.dat, parent_path() is empty and open would fail on an empty string, so the helper uses "." instead. If the rename fails, good is false, the temporary file is removed as today and no folder is synced.

The cost is one more fsync per successful Commit. Code that copies several files in a row through CopyFileBytes pays it once per file, which I accept for files the user expects to keep. A unit test cannot cut the power, but it can pin down the surroundings: Commit returns true and Error() is 0 for both an absolute and a relative target, and replacing an existing file in a folder without read permission still succeeds. That last case needs a user other than root, since root ignores the permission.

@@ -110,6 +110,23 @@
   return (p.parent_path() / name).string();
 }
 
+// Brings the target's folder to the disk. The fsync of a file covers its contents, not the name
+// that a later rename gives it: that name is an entry of the folder, and until the folder is
+// written too, a power cut can bring the old entry back.
+// Nothing is reported. The target is already replaced when this runs, so a folder that may not be
+// read, or a file system that does not sync folders, must not turn a finished save into a failed one.
+void SyncFolderOf(const std::string& target) {
+  std::string folder = fs::path(target).parent_path().string();
+  // A bare file name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A signal may interrupt the wait; any other failure is final.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 bool TSafeFileWriter::Create(std::string_view path) {
@@ -173,7 +190,13 @@
   // The rename replaces the target in one step; if it fails, the old file is still there and the
   // temporary one is removed.
   if (good && std::rename(temporary_.c_str(), target_.c_str()) != 0) good = Failed();
-  if (!good) std::remove(temporary_.c_str());
+  if (good) {
+    // Only now does the folder hold the new entry, so this cannot be done together with the fsync
+    // of the contents.
+    SyncFolderOf(target_);
+  } else {
+    std::remove(temporary_.c_str());
+  }
   temporary_.clear();
   ok_ = false;
   return good;
